Malformed entries in a prefab instance's "overrides" list are handled badly. If "path" is not a string, the override is applied to the instance's root object. If "index" is not an integer, it counts as 0, so the wrong component can be changed. An "index" without a "type" is ignored. An entry that is not an object, or has an unknown key, is reported under the object of the override before it. These mistakes should fail the load, and an error found before an override's target is known should name the instance and the entry's place in the list.

The trouble sits in applyOverrides, which is more lenient than a scene author would expect. When "path" is present but is not a string, the conditional that reads it falls through to an empty string, and an empty path means the root of the instance. A typing mistake therefore becomes an override of a different object, and no error is raised. The line that reads "index" has the same shape: anything that is not an integer becomes 0, which stands for the first matching component.

The third silent case is an "index" with no "type". The branch for a missing type complains only about "fields", so an entry with "index" alone passes, although there is no component type for the index to count. The author probably meant to address a component and forgot half of it, just as with "fields". It deserves the same kind of message.

The fourth problem is the location in the message. The loop sets where_.object to the target's path once the path is read, and the next iteration begins with that value still in place. The test for a non-object entry and the call to checkKeys both run before where_.object is set again. Any failure in them is therefore attributed to the object of the previous override. For the first entry the location is the instance itself, which is correct but does not say which entry is wrong.

Take a file a.json with an instance "Guard 1" whose overrides are an object with path "Eye" and active false, followed by the bare number 7. Today the message reads "a.json: object 'Guard 1/Eye': an override must be an object", which sends the author to an entry that is fine. With the new code it reads "a.json: object 'Guard 1': overrides[1]: an override must be an object". The place is counted from zero, as the loader already does for "objects" and "children".

For the index, take an override with path "Eye", type "EnemyRayCast" and index "1" written as a string. Today index ends up as 0, so the fields go to the first EnemyRayCast although the author asked for the second. The new code stops with "a.json: object 'Guard 1/Eye', component EnemyRayCast: override "index" must be an integer, got a string". The value 1.0 is refused as well, because is_number_integer looks at the JSON type and not at the numeric value. A plain 1 still goes through integer() as before.

For the location I considered only resetting where_.object to rootPath at the start of each iteration. That removes the false name, but it leaves the author to search a long list for the bad entry. readObject already solves this for objects and children by putting a string such as "children[2]" in front of each of its early messages. Doing the same by hand in applyOverrides would not reach the message that checkKeys builds itself. The place is part of the location, so I want it in Where, next to the object, component and field.

Where therefore gets an entry member, which text() prints straight after the object. applyOverrides fills it at the top of each iteration and clears it once the path has given the target, because from then on the object's own path is the better description. An error about a path that names no object keeps its present text for that reason. I also want readObject to use the same member instead of its own prefix, so that there is one way to name an entry. Its messages come out the same, since the prefix already stood directly after the object part and was followed by a colon.

Clearing entry matters as much as setting it. In readObject it has to be emptied as soon as the name is accepted, before where_.object grows, or later errors about that object would carry a stale place. Each child sets it again on entry, after its parent has already cleared it, so nesting needs no save and restore. A failure leaves the value as it stood, which is what the message needs.

Some inputs that load today will now be rejected, and that is intended. A null "path" currently means the root and becomes an error, while a missing path or an empty string still selects the root. A missing "index" still means 0. When an entry without a "type" has both "fields" and "index", the complaint about "fields" comes first and is unchanged. SceneManager loads scenes through loadFile and Engine builds prefabs through buildPrefab, so both will see the stricter result as an ordinary load error.

Tests should pin down a numeric path, a string index, a floating-point index and an index without a type, each of which must fail with its own message. Another should put a malformed entry second, after a valid override of a child, and check that the message has "overrides[1]" and the instance's name but not the child's path. Valid overrides with no path, an empty path and an explicit integer index should keep loading. The messages for an unnamed child and an unnamed top-level object are worth checking too, because their prefix now comes from Where.

@@ -118,13 +118,18 @@
 /// Where the loader is, for error messages.
 struct Where {
     std::string object;
+    /// Place in a list of the file or of the object ("children[2]", "overrides[1]"), set only
+    /// until the entry has told which object it is about.
+    std::string entry;
     std::string component;
     std::string field;
     // Empty parts are left out. Object "Room/Door", component "Door" and field "leaf" in a.json
-    // give "a.json: object 'Room/Door', component Door, field leaf".
+    // give "a.json: object 'Room/Door', component Door, field leaf". Object "Room" and entry
+    // "children[2]" give "a.json: object 'Room': children[2]".
     std::string text(const std::string& file) const {
         std::string s = printable(file);
         if (!object.empty()) s += ": object '" + printable(object) + "'";
+        if (!entry.empty()) s += ": " + entry;
         if (!component.empty()) s += ", component " + printable(component);
         if (!field.empty()) s += ", field " + printable(field);
         return s;
@@ -477,16 +482,15 @@
         const size_t parentLength = where_.object.size();
         // Until the name is known, messages combine the parent's path with this position, as in
         // "object 'Room': children[2]: ...".
-        const std::string entry = (parent ? "children[" : "objects[") + std::to_string(index) + "]";
+        where_.entry = (parent ? "children[" : "objects[") + std::to_string(index) + "]";
         // Top-level objects have depth 0, so one at depth kMaxDepth still loads. The test comes
         // before anything is created and bounds the recursion.
-        if (depth > kMaxDepth)
-            fail(entry + ": children nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (!j.is_object()) fail(entry + ": an object entry must be a JSON object, got " + kindOf(j));
-        if (!j.contains("name") || !j["name"].is_string())
-            fail(entry + ": object without a \"name\" (a non-empty string)");
+        if (depth > kMaxDepth) fail("children nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (!j.is_object()) fail("an object entry must be a JSON object, got " + kindOf(j));
+        if (!j.contains("name") || !j["name"].is_string()) fail("object without a \"name\" (a non-empty string)");
         std::string name = j["name"].get<std::string>();
-        if (name.empty()) fail(entry + ": object with an empty \"name\"");
+        if (name.empty()) fail("object with an empty \"name\"");
+        where_.entry.clear();
         // Under "Room", of length 4, the child "Door" makes the path "Room/Door", and the resize
         // at the end cuts it back to "Room". A throw skips that resize, which leaves the failing
         // object's path for the message.
@@ -555,16 +559,27 @@
         // A field written twice would leave a pending reference pointing into an array
         // that the second write reallocated: each component takes one override.
         std::vector<const Component*> overridden;
-        for (const json& o : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& o = list[i];
+            // where_.object still names the target of the override before this one. Until this
+            // one's own path is read, it is named by the instance and its place in the list.
+            where_.object = rootPath;
+            where_.entry = "overrides[" + std::to_string(i) + "]";
             if (!o.is_object()) fail("an override must be an object");
             checkKeys(*this, o, {"path", "type", "index", "fields", "active", "tag", "layer", "position", "rotation",
                                  "scale"},
                       "override");
-            std::string path = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
+            // A missing or empty path means the root of the instance.
+            std::string path;
+            if (o.contains("path")) {
+                if (!o["path"].is_string()) fail("override \"path\" must be a string, got " + kindOf(o["path"]));
+                path = o["path"].get<std::string>();
+            }
             Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
             // Set before the null test, so the message about a missing object shows the path that
             // was looked for.
             where_.object = path.empty() ? rootPath : rootPath + "/" + path;
+            where_.entry.clear();
             if (!t) fail("override names no object of the prefab");
             GameObject& target = t->gameObject();
             readObjectKeys(o, target);
@@ -574,7 +589,14 @@
                 where_.component = typeName;
                 const TypeInfo* type = TypeRegistry::instance().find(typeName);
                 if (!type) fail("unknown component type" + didYouMean(typeName, TypeRegistry::instance().names()));
-                int64_t index = o.contains("index") && o["index"].is_number_integer() ? integer(o["index"]) : 0;
+                int64_t index = 0;
+                if (o.contains("index")) {
+                    // As for an int field the JSON type decides: "1" and 1.0 are refused, since
+                    // reading them as 0 would change another component than the one meant.
+                    if (!o["index"].is_number_integer())
+                        fail("override \"index\" must be an integer, got " + kindOf(o["index"]));
+                    index = integer(o["index"]);
+                }
                 Component* match = nullptr;
                 // Only components of the named type or a type derived from it are counted, since
                 // index is lowered after isA succeeds. With index 1, the first match compares 1
@@ -592,6 +614,9 @@
                 where_.component.clear();
             } else if (o.contains("fields")) {
                 fail("override with \"fields\" needs a \"type\"");
+            } else if (o.contains("index")) {
+                // An index counts components of a type, so alone it selects nothing.
+                fail("override with \"index\" needs a \"type\"");
             }
         }
         where_.object = rootPath;
